The reporter tests leave several documented rules unchecked. A console-only report may be repeated and must not affect which text counts as already posted, a repeated exception is dropped like any other text, and an exception mark anywhere in a text flags the post. The console must escape control characters up to the exact edges of their ranges, and a failure's reason must precede the report. A text reported before the module has an API URL must still post once it has one. Concurrent posts must arrive whole. Cover these cases, keeping the present checks, so that a regression in any of them is noticed.

The reporter has two outputs, the module's console and the control panel, and most of its rules say which text reaches which output and in what form. The present tests cover the main path of each rule. What they leave open is where two rules meet, for instance the console-only flag with the repeat check, and these are the places where a small change in the reporter can go wrong unnoticed.

The clearest example is in the repeat test. Its comment says that the failure's status text comes before the report on the console, but the line under it only waits for "500 Internal Server Error\n" to appear somewhere. If the console printed "same text\n" first and the status line second, that wait would still succeed. I therefore also wait for the report itself and then compare the two positions in the transcript. With the right order the status text has the smaller position; with the order reversed EXPECT_LT fails.

That comparison has to sit directly after the first call. At that moment the transcript holds one "same text\n", so find can only return the line that belongs to the failed post. Later in the test the second call prints the same text again, and although find would still return the first one, the reader would have to work that out.

The second gap is how console-only reports relate to the repeat check. The reporter's documentation says that a text is dropped when it repeats the last posted one, so a text that is never posted should neither be dropped as a repeat of itself nor take the place of the posted text. I report "local note" twice with flag 1 and expect two console lines and no request. Then I report it with the default flag and expect one request and a third line, because nothing has been posted before it.

The same test then reports "another note" with flag 1, followed by "local note" without it. If console-only texts were remembered, "another note" would have displaced "local note" and the panel would show two requests. With the documented rule the count stays at 1 and "local note\n" stays at three lines. Since an absence is hard to wait for, I send a closing console-only line and wait for that before counting.

Exceptions are documented to go through the same path as one text, so an identical exception should be dropped as well. I report "went wrong" with code 1024 twice and expect one request, then the same message with code 256 and expect a second one, because the code is part of the text. That second body must contain " Code:256". A further exception that is console only must appear on the console and leave the count at 2.

These calls need an exception to be created, reported with a flag and recycled each time. Repeating three statements for every call would hide the sequence that the test is about, so a small method on Reporting does it, next to Say. It goes through ReportException on the reporter, because that is the call that takes the console-only flag. I keep the code parameter as KoUInt64, which is what the factory's overload for this text type takes.

The IsException value is documented to depend on the text holding "<Exception>", not on which call produced it. A table of three plain texts pins this: one with the mark at the start, one with it in the middle, and one with the bare word Exception and no brackets. For "caught <Exception> in a task" the expected value is "True", which a prefix comparison in the reporter would get wrong. For "Exception without its brackets" it is "False", which a search for the bare word would get wrong.

The escaping rule has edges: control characters below U+0020, DEL, and U+0080 to U+009F. An off-by-one at an edge would leave a control character raw or turn a printable one into an escape. The new table therefore uses tab and U+001F, the tilde next to DEL, both ends of the upper range, and U+00A0 just above it. For the text with U+001F the console must show "\u001F" as six visible characters, while the space beside it stays a space. U+00A0 must come through unchanged.

Each row of that table also compares the request body, since the panel is meant to receive the text as it is. I write those expectations as UTF-8 bytes, for example \xc2\x80 for U+0080. The body is probably UTF-8, as that is the library's encoding for narrow text. All rows can share one module because their texts differ, so the repeat check never drops one; clearing the panel's requests before each row keeps the count at 1.

The block for a module without an API URL only checks that "no url" reaches the console. It does not show what happens when the URL arrives afterwards, which matters because a text that was never posted must not be treated as already sent. I give the running module the panel's URL and report the same text again, expecting one request with the body "no url" and a second console line. The reporter is documented to post as long as the module has a URL and a serial number, so a URL set after Start should count for the next report.

To do that from outside the constructor, the code that builds a KoString from BaseUrl and passes it to SetApiUrl moves into a method that the constructor calls as well. A null panel still leaves the URL unset, and Start still runs last, so every existing construction behaves as before. The later block of that test expects the panel to have no requests at all, so the one that is now made must be cleared first. Otherwise that final check would fail for a reason unrelated to the empty serial number.

The concurrent test checks only that at least two requests arrive. A lower bound on the number is right, since it depends on scheduling, but the count says nothing about the content: two requests with mixed-up bodies would pass. The threads send only "odd report", "A" and "B", so every body must equal one of these three. I also count the "odd report" posts and wait until the console holds the text at least that many times, because a report that is posted is also printed.

I considered an exact total for the concurrent case, and a check that no two neighbouring requests are equal, and I want neither. Two threads may pass the repeat check with the same text before either post is remembered, and I do not know that the reporter excludes this. For the same reason I count "odd report" without its line end, as the text and the line end may be separate writes. The new expectations rest on the reporter's documented rules, and the existing checks all stay in place.

@@ -22,10 +22,7 @@
     // the override below.
     Reporting(cpsim::ControlPanel* panel, const char16_t* serial)
         : TestModule(u"PV-GM1", 0, -1, 0), serial(serial) {
-        if (panel) {
-            KoString url(panel->BaseUrl().c_str());
-            SetApiUrl(&url);
-        }
+        if (panel) PointAt(*panel);
         Start();
     }
     KoString* GetSN() override { return &serial; }
@@ -34,6 +31,17 @@
     void Say(const char16_t* text, KoUInt8 flag = 0) {
         KoString s(text);
         Report(&s, flag);
+    }
+    // Reports a new exception through the reporter itself, whose call takes the console-only flag.
+    void Fail(const char16_t* text, KoUInt64 code, KoUInt8 doNotPost = 0) {
+        KoException* e = KoExceptionFactory::CreateException(text, code);
+        GetReporter()->ReportException(e, doNotPost);
+        KoExceptionFactory::Recycle(&e);
+    }
+    // Reports made from now on go to this panel.
+    void PointAt(const cpsim::ControlPanel& panel) {
+        KoString url(panel.BaseUrl().c_str());
+        SetApiUrl(&url);
     }
 
 private:
@@ -79,6 +87,9 @@
     module.Say(u"same text");
     // The failure's status text comes before the report on the console.
     EXPECT_TRUE(module.out->WaitFor("500 Internal Server Error\n"));
+    EXPECT_TRUE(module.out->WaitFor("same text\n"));
+    const std::string console = module.out->Get();
+    EXPECT_LT(console.find("500 Internal Server Error\n"), console.find("same text\n")) << console;
     module.Say(u"same text");
     module.Say(u"same text");
     // The queued 500 answers only the first post. That failure is not remembered, so the second
@@ -91,6 +102,68 @@
     // Only the latest text is remembered: "other text" displaces "same text", which then counts as
     // new, so both post and 2 becomes 4.
     EXPECT_EQ(panel.Requests().size(), 4u);
+}
+
+// Only a posted text is remembered: a console-only report is no repeat of an earlier one, and it
+// does not displace the text that was posted last.
+TEST(KivraReport, ConsoleOnlyReportsAreNotRemembered) {
+    cpsim::ControlPanel panel;
+    Reporting module(&panel, u"PV00000042");
+    module.Say(u"local note", 1);
+    module.Say(u"local note", 1);
+    EXPECT_TRUE(module.out->WaitFor("local note\n", 2));
+    EXPECT_TRUE(panel.Requests().empty());
+    // The panel has not had this text yet, so it is posted.
+    module.Say(u"local note");
+    EXPECT_EQ(panel.Requests().size(), 1u);
+    EXPECT_TRUE(module.out->WaitFor("local note\n", 3));
+    // "local note" is still the last posted text, so it is dropped on both sides.
+    module.Say(u"another note", 1);
+    module.Say(u"local note");
+    module.Say(u"closing line", 1);
+    EXPECT_TRUE(module.out->WaitFor("closing line\n"));
+    EXPECT_EQ(panel.Requests().size(), 1u);
+    EXPECT_EQ(module.out->CountNow("local note\n"), 3);
+}
+
+TEST(KivraReport, RepeatedExceptionIsDroppedLikeAnyText) {
+    cpsim::ControlPanel panel;
+    Reporting module(&panel, u"PV00000042");
+    module.Fail(u"went wrong", 1024);
+    module.Fail(u"went wrong", 1024);
+    EXPECT_EQ(panel.Requests("DeviceReport").size(), 1u);
+    // The code is part of the text, so another code makes another report.
+    module.Fail(u"went wrong", 256);
+    ASSERT_EQ(panel.Requests("DeviceReport").size(), 2u);
+    EXPECT_NE(panel.Requests("DeviceReport")[1].body.find(" Code:256"), std::string::npos);
+    EXPECT_TRUE(module.out->WaitFor("<Exception> Message:went wrong", 2));
+    EXPECT_EQ(module.out->CountNow("<Exception> Message:went wrong"), 2);
+
+    // Console only.
+    module.Fail(u"kept local", 1024, 1);
+    EXPECT_TRUE(module.out->WaitFor("<Exception> Message:kept local"));
+    EXPECT_EQ(panel.Requests().size(), 2u);
+}
+
+// IsException follows the mark in the text, not the call that made the report.
+TEST(KivraReport, ExceptionMarkAnywhereInTheTextSetsIsException) {
+    cpsim::ControlPanel panel;
+    Reporting module(&panel, u"PV00000042");
+    struct {
+        const char16_t* text;
+        const char* isException;
+    } cases[] = {
+        {u"<Exception> at the start", "True"},
+        {u"caught <Exception> in a task", "True"},
+        {u"Exception without its brackets", "False"},
+    };
+    for (auto& c : cases) {
+        panel.ClearRequests();
+        module.Say(c.text);
+        ASSERT_EQ(panel.Requests("DeviceReport").size(), 1u);
+        cpsim::Request request = panel.Requests("DeviceReport")[0];
+        EXPECT_EQ(request.Query("IsException"), c.isException) << request.body;
+    }
 }
 
 TEST(KivraReport, RefusalMessageIsShownAndCountsAsPosted) {
@@ -136,6 +209,32 @@
     }
 }
 
+// The edges of the escaped ranges: the last control character of each is escaped, its printable
+// neighbour is not, and the panel gets both as they are.
+TEST(KivraReport, EscapingStopsAtPrintableCharacters) {
+    cpsim::ControlPanel panel;
+    Reporting module(&panel, u"PV00000042");
+    struct {
+        const char* name;
+        const char16_t* text;
+        std::string body;
+        std::string shown;
+    } cases[] = {
+        {"C0", u"low \t\x1f end", "low \t\x1f end", "low \\u0009\\u001F end\n"},
+        {"DEL", u"del ~\x7f end", "del ~\x7f end", "del ~\\u007F end\n"},
+        {"C1", u"high \x80|\x9f end", "high \xc2\x80|\xc2\x9f end", "high \\u0080|\\u009F end\n"},
+        {"U+00A0", u"blank \xa0 end", "blank \xc2\xa0 end", "blank \xc2\xa0 end\n"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.ClearRequests();
+        module.Say(c.text);
+        EXPECT_TRUE(module.out->WaitFor(c.shown)) << module.out->Get();
+        ASSERT_EQ(panel.Requests("DeviceReport").size(), 1u);
+        EXPECT_EQ(panel.Requests("DeviceReport")[0].body, c.body);
+    }
+}
+
 // A reported exception's message is shown escaped, while its traces, the program's own lines,
 // keep them.
 TEST(KivraReport, ExceptionTracesKeepTheirLines) {
@@ -183,7 +282,14 @@
         Reporting module(nullptr, u"PV00000042");
         module.Say(u"no url");
         EXPECT_TRUE(module.out->WaitFor("no url\n"));
-    }
+        // The text was never posted, so it is no repeat once the module has a URL.
+        module.PointAt(panel);
+        module.Say(u"no url");
+        ASSERT_EQ(panel.Requests("DeviceReport").size(), 1u);
+        EXPECT_EQ(panel.Requests("DeviceReport")[0].body, "no url");
+        EXPECT_TRUE(module.out->WaitFor("no url\n", 2));
+    }
+    panel.ClearRequests();
     // Here the URL is set but the serial number is empty, which alone is enough to prevent the
     // post.
     Reporting module(&panel, u"");
@@ -205,8 +311,17 @@
             for (int i = 0; i < 10; i++) module.Say(i % 2 ? u"odd report" : (t % 2 ? u"A" : u"B"));
         });
     for (auto& thread : threads) thread.join();
-    // How many of the 40 calls are dropped as repeats depends on scheduling, so only a lower bound
-    // can be checked.
+    // How many of the 40 calls are dropped as repeats depends on scheduling, so the number of posts
+    // has only a lower bound. Whichever go out, each carries one of the three texts whole.
     EXPECT_GE(panel.Requests().size(), 2u);
+    int odd = 0;
+    for (const cpsim::Request& request : panel.Requests()) {
+        EXPECT_TRUE(request.body == "odd report" || request.body == "A" || request.body == "B")
+            << request.body;
+        if (request.body == "odd report") odd++;
+    }
+    // What is posted is printed too. The line end is left out, as another thread's text may come
+    // before it.
+    EXPECT_TRUE(module.out->WaitFor("odd report", odd));
     module.Stop();
 }
